The sequence tests cover a sequence that ends with its owner or stops itself, but not one that is stopped from outside while its owner stays active. Please cover stopping through the handle, through the owning component, for a whole component at once, and from another running sequence. The tests should pin down what happens to a sequence waiting on the stopped one, to the stopped sequence's local variables, to a condition wait, and to an old handle once a newer sequence has started. Game code can stop sequences in these ways, so a regression there should show up.

Some of the helpers here are built for one sequence of their kind at a time. `WaitsForOther` takes only a handle and always writes "waiter@" followed by the frame count, and `HoldsGuard` takes nothing and always uses the label "guard". That is enough for a single waiter on a worker that runs to its end, or for a single guard on an object that gets destroyed. It is not enough when a test needs two of them side by side.

The engine offers more ways to stop a sequence than these helpers exercise. `SequenceHandle` has `Stop`, and `Component` has both `StopSequence` and `StopAllSequences`. `WaitSequence` is documented to wait until the other sequence has ended or been stopped. The stopped half of that promise is what I want to pin down, with the owner still active, so that deactivation cannot be what stops the sequence.

The first obstacle is the label. Suppose one waiter starts before a stop and another starts after it, in frame 1. With the present helper the trace holds "waiter@1" and "waiter@2", and a reader has to work out from the numbers which is which. If both went on in the same frame, the entries would be identical. With a label parameter the same situation gives "late@1" and "early@2", and a failure names the sequence that went wrong.

`HoldsGuard` has the same problem. Two of them on one component both write "guard.destroyed", so a test could count destructions but could not say whose variables were released. Giving it a label, used for the guard and for the line that must not be reached, solves this. I take the label by value, like the other sequences here, because the coroutine keeps it across its waits. The existing calls pass "waiter" and "guard", so the traces they are compared with keep the same text.

An alternative is to leave these helpers alone and write new ones for the new tests. That would duplicate two coroutine bodies that differ only in a string, and the copies could drift apart. Adding a parameter touches two existing calls and keeps one body for each behaviour, which I prefer.

The first new test stops a worker through its handle after one frame. At that point the trace is "w.start", "w.1", and "early" is still suspended on the worker. A waiter started after the stop finds the handle not running, so `WaitSequence` is ready at once and "late@1" is written inside `StartSequence`. The earlier waiter is suspended, so it can only go on in the next resumption pass, which gives "early@2". The two entries cover both paths through that wait.

The same test then starts a newcomer while it still holds the old handle. The scheduler keeps sequences in slots and reuses them, so the newcomer probably gets the slot that the worker gave up. A second `worker.Stop()` must leave the newcomer running, and the old handle must still report not running. If handles were compared by slot alone, that second stop would end the newcomer, and the suspended waiter could stay blocked on a sequence it never asked for.

I do not assert that the slot is the same, because that is the scheduler's choice and not a promise to callers. For the same reason I sort the events of the following frames before comparing them. In frame 2 both "early@2" and "n.1" are written, and their order depends on which slots they occupy. The labels still carry what matters: the waiter's frame number and every step of the newcomer.

The second test covers `StopAllSequences`. It puts a `Holder` on the same object as the `Sequencer`, with two guarded sequences on the holder and a counting one on the sequencer. Sharing the object is deliberate, since a version that stopped everything on the object instead of everything on the component would pass with two separate objects. After the call both guarded handles must be stopped, while the neighbour runs on to "x.2" and "x.end".

That test also starts a sequence on the holder after the mass stop. The component is still active, so the start has to be accepted, unlike a start on an inactive owner. The new sequence is then stopped through `StopSequence` from outside its body, after the frame that moves it to its second wait. Two more frames follow, which would be enough for "again.never" to appear if the stop had not worked. The comparison is sorted, because the order in which the two guards go is not something to promise.

The third test stops a sequence from inside another one, while the resumption pass is under way. `StopsOther` waits a frame, writes "stopper@1", stops its target and then waits once more. I write the label before the stop so that the trace shows the guard's destruction following it. The expected result is "stopper@1", "guard.destroyed", "stopper@2". The last entry matters because stopping another sequence must not end the one that asked for it.

The target in that test is a `HoldsGuard`, and the choice makes the result independent of who resumes first in frame 1. Whether the target has already moved to its second wait or is still in its first when the stop comes, it has written nothing. A target that logs every frame would tie the expectation to slot order. The second frame is still needed, because that is when "guard.never" would appear if the stop had only been recorded.

Condition waits deserve a separate test beside the one that stops them with their owner. `WaitWhile` and `WaitUntil` hand the scheduler a pointer to the awaiter in the coroutine's frame, so a stopped wait must no longer be polled. I start both kinds with `hold` true, step two frames and stop only the first. After `hold` becomes false, the other one finishes in frame 3 and the trace is just "kept@3". Since the owner stays active throughout, only the handle can have ended the stopped wait.

None of this needs anything new from the engine, because the expectations follow from what its headers promise about stops, waits and stale handles. I check `IsRunning` directly after each stop made between frames, and compare guard destruction only after further frames. What remains to be checked is that the whole suite passes, since the scheduler's behaviour during a pass is inferred here from its declared interface.

@@ -79,9 +79,19 @@
         events.push_back(label + "@" + std::to_string(Engine::Time::FrameCount()));
     }
 
-    Engine::Sequence WaitsForOther(Engine::SequenceHandle other) {
+    // Stops the other sequence from within the resumption pass. The label is written before the
+    // stop, so whatever the stop itself leaves in the trace comes after it.
+    Engine::Sequence StopsOther(Engine::SequenceHandle other) {
+        co_await Engine::WaitFrame{};
+        events.push_back("stopper@" + std::to_string(Engine::Time::FrameCount()));
+        other.Stop();
+        co_await Engine::WaitFrame{};
+        events.push_back("stopper@" + std::to_string(Engine::Time::FrameCount()));
+    }
+
+    Engine::Sequence WaitsForOther(std::string label, Engine::SequenceHandle other) {
         co_await Engine::WaitSequence{other};
-        events.push_back("waiter@" + std::to_string(Engine::Time::FrameCount()));
+        events.push_back(label + "@" + std::to_string(Engine::Time::FrameCount()));
     }
 };
 
@@ -94,11 +104,12 @@
 
 class Holder : public Engine::Component {
 public:
-    Engine::Sequence HoldsGuard() {
-        Guard guard{"guard"};
-        co_await Engine::WaitFrame{};
-        co_await Engine::WaitFrame{};
-        events.push_back("guard.never");
+    // Every test stops it before the second wait is over.
+    Engine::Sequence HoldsGuard(std::string label) {
+        Guard guard{label};
+        co_await Engine::WaitFrame{};
+        co_await Engine::WaitFrame{};
+        events.push_back(label + ".never");
     }
 };
 
@@ -155,7 +166,7 @@
 
     auto& other = fixture.Scene().CreateObject("holder");
     auto& holder = other.AddComponent<Holder>();
-    auto guarded = holder.StartSequence(holder.HoldsGuard());
+    auto guarded = holder.StartSequence(holder.HoldsGuard("guard"));
     // One frame moves HoldsGuard from its first wait to its second, so the object is destroyed
     // while the guard lives in a suspended coroutine.
     fixture.Frames(1);
@@ -169,7 +180,7 @@
 
 TEST_F(SequenceTest, WaitsForAnotherSequenceAndRefusesInactiveOwners) {
     auto worker = sequencer->StartSequence(sequencer->Frames("w", 2));
-    sequencer->StartSequence(sequencer->WaitsForOther(worker));
+    sequencer->StartSequence(sequencer->WaitsForOther("waiter", worker));
     fixture.Frames(4);
     // The worker ends in frame 2 and the waiter goes on within that same frame, hence waiter@2 and
     // not waiter@3.
@@ -182,6 +193,70 @@
     auto refused = sequencer->StartSequence(sequencer->Frames("r", 1));
     EXPECT_TRUE(refused.IsEmpty());
     EXPECT_EQ(events.size(), expected.size());
+}
+
+TEST_F(SequenceTest, AStopThroughTheHandleFreesWaitersAndLeavesTheHandleStale) {
+    auto worker = sequencer->StartSequence(sequencer->Frames("w", 100));
+    sequencer->StartSequence(sequencer->WaitsForOther("early", worker));
+    fixture.Frames(1);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    // A wait on a sequence already stopped is over inside StartSequence; the one that was
+    // suspended goes on in the next frame.
+    sequencer->StartSequence(sequencer->WaitsForOther("late", worker));
+    std::vector<std::string> expected = {"w.start", "w.1", "late@1"};
+    EXPECT_EQ(events, expected);
+
+    // The newcomer may take over the worker's slot; the old handle must not speak for it.
+    auto newcomer = sequencer->StartSequence(sequencer->Frames("n", 2));
+    EXPECT_FALSE(newcomer == worker);
+    worker.Stop();
+    EXPECT_TRUE(newcomer.IsRunning());
+    EXPECT_FALSE(worker.IsRunning());
+
+    events.clear();
+    fixture.Frames(3);
+    // Which of the two resumes first in frame 2 depends on their slots.
+    std::sort(events.begin(), events.end());
+    expected = {"early@2", "n.1", "n.2", "n.end"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsOneComponentsAndLetsItStartAgain) {
+    // On the same object as the sequencer, whose own sequence must run on.
+    auto& holder = object->AddComponent<Holder>();
+    auto first = holder.StartSequence(holder.HoldsGuard("first"));
+    auto second = holder.StartSequence(holder.HoldsGuard("second"));
+    auto neighbour = sequencer->StartSequence(sequencer->Frames("x", 2));
+    fixture.Frames(1);
+    holder.StopAllSequences();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(neighbour.IsRunning());
+
+    auto again = holder.StartSequence(holder.HoldsGuard("again"));
+    EXPECT_TRUE(again.IsRunning());
+    fixture.Frames(1);
+    holder.StopSequence(again);
+    EXPECT_FALSE(again.IsRunning());
+    fixture.Frames(2);
+
+    // The order in which one call stops several sequences is not promised.
+    std::sort(events.begin(), events.end());
+    std::vector<std::string> expected = {"again.destroyed", "first.destroyed", "second.destroyed", "x.1",
+                                         "x.2",             "x.end",           "x.start"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, ASequenceStopsAnotherDuringThePassAndGoesOn) {
+    auto& holder = object->AddComponent<Holder>();
+    auto guarded = holder.StartSequence(holder.HoldsGuard("guard"));
+    sequencer->StartSequence(sequencer->StopsOther(guarded));
+    fixture.Frames(1);
+    EXPECT_FALSE(guarded.IsRunning());
+    fixture.Frames(2);
+    std::vector<std::string> expected = {"stopper@1", "guard.destroyed", "stopper@2"};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
@@ -215,6 +290,21 @@
     }
 }
 
+TEST_F(SequenceTest, AConditionWaitStoppedThroughItsHandleLeavesTheOthersWaiting) {
+    sequencer->hold = true;
+    auto stopped = sequencer->StartSequence(sequencer->HoldsWhile("stopped"));
+    auto kept = sequencer->StartSequence(sequencer->HoldsUntil("kept"));
+    fixture.Frames(2);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The owner stays active, so only the stop keeps the first wait from finishing here.
+    sequencer->hold = false;
+    fixture.Frames(2);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@3"}));
+}
+
 TEST_F(SequenceTest, AConditionWaitStopsWithItsOwnerAndHoldsWhileTheConditionDoes) {
     sequencer->hold = true;
     auto waiting = sequencer->StartSequence(sequencer->HoldsWhile("while"));
